The tests for the IBus and Fcitx 5 composition watches never let the input method go away once it is on the bus. A daemon that restarts, or that the user quits in the middle of a composition, is an ordinary event, and the watch must then have nothing to tell instead of repeating the old preedit. Please cover this for both: leaving the bus with a composition open, coming back, and a composition heard after the return. Taking a bus name in these tests should also count as success only when the bus really grants it.

Both watches promise two different empty answers. An empty string from `focusedPreedit` means that no composition is open in the focused context, while `nullopt` means that there is nothing to tell, because Fcitx 5 is not on the bus or because the bus does not say which context has the focus. A caller that refuses to paste during a composition depends on the preedit not being stale. The moment at which a stale answer is most likely is when the daemon disappears with a composition open.

The stand-ins cannot produce that moment today. `StandInIBus` and `StandInFcitx` each have an `own` that sends `RequestName`, and there is no counterpart that gives the name up. Once a test has called `own`, the input method stays on the bus until the stand-in is destroyed. A watch that noticed the daemon's arrival but never its departure could therefore get through these scenarios.

The second obstacle is `Step`. Its `preedit` member is a plain `std::string`, and the comment above it says outright that a step can expect an empty preedit but not `nullopt`. The departure of the daemon is one event in a sequence, so it belongs in a step like the others. With the present type it would have to be checked outside the walk, which would split one sequence into several pieces.

I make the member a `std::optional<std::string>`. The existing steps pass string literals, and a literal converts implicitly to an optional string, so they keep their form and their meaning. A literal `""` still becomes an optional that holds an empty string, which is not equal to `nullopt`. The polling helper probably compares optionals already, since the answer of `focusedPreedit` is one, so the walk itself should need no change.

For the departure I have two options: destroy the daemon's `GDBusThread`, or call `ReleaseName` on its connection. Destroying it is closer to a process that dies. However, `own` and the signal helpers use `daemon->bus()`, so a return would mean connecting again and registering the objects again. `ReleaseName` makes the well-known name ownerless, which is what a client that addresses the daemon by that name notices, and the same connection can request the name again afterwards.

The two `own` functions are the same apart from the name they ask for. Adding a release to each would give four copies of one blocking call. I put the call into a free function, `changeName`, which takes the connection, the method and the arguments. `own` and the new `leave` then become one line each, and the bus's own name and object path are written once.

While doing this I also look at what `own` reports. At present it returns `reply != nullptr`, which says only that the bus answered. The flag 4 in the request means that the caller does not want to queue for the name. If another connection already owns `org.freedesktop.IBus`, the bus answers with code 3 and no error. The present `own` returns true for that answer although the stand-in has not got the name.

`changeName` reads the code and returns true only for 1. `RequestName` answers 1 when the caller becomes the primary owner, and `ReleaseName` answers 1 when the name has been released. In the example above the code 3 now gives false, and an assertion on `own` stops the test at the actual cause. On a private bus where the stand-in is the only candidate, the first request gets 1, and so does a request after a release.

The IBus scenario starts with the focus on one context and the preedit "にほｎ" open there, and the expected answer is that text. Then `leave` gives up the name. An answer composed only from the last signals would still be "にほｎ" at this point, so expecting `nullopt` tells a correct watch from a stale one. With the present `Step`, `std::nullopt` could not even initialise the member, and writing `""` instead would state the wrong expectation.

For the return I clear the focus before `own`, so that the first answer from the daemon that is back is that no context has the focus. The expected answer is then an empty string. This step shows that the watch recovers from `nullopt` without being connected again. The order matters: if the name came first, a query could still see the old context in the short time before the focus is cleared.

After the return I use a different context for the next composition. Whether a watch keeps or drops the old context's text when the daemon goes away is not something the header settles, and the test should not settle it by accident. A new context has no history, so the expected "かな" can only come from a signal sent after the return. That is the property worth pinning down, because it shows that listening goes on.

Fcitx 5 needs a slightly different sequence, because there the focus is learned from the application's `FocusIn` and `FocusOut` calls and is not asked for. The watch may still remember the first context as focused when the daemon returns. I therefore take the name again and send `FocusOut` for the first context in the same step. The answer must be empty whether or not the watch had forgotten that focus. The second context then takes the focus and composes.

The calls of the Fcitx application are addressed to the well-known name, so no `FocusIn` or `FocusOut` can be delivered between `leave` and the next `own`. The scenario makes no such call while the name is free. In the steps that send both a focus change and a preedit, the result does not depend on which of the two the watch handles first, because only the state after both is expected. Waiting for that state probably rests on the polling that the other steps use as well.

I write these as tests of their own instead of appending them to the existing walks. Those walks are about which context's preedit is reported, and a failure there should not be mixed with one about the daemon's lifetime. Each new test needs its own private bus, which costs a few lines of setup but starts from a known state. Inside the steps I check `leave` and `own` with `EXPECT_TRUE`, so that a refused name change is reported under the step in which it happens.

@@ -24,6 +24,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Calls RequestName or ReleaseName of the bus itself. Both answer 1 when they did what was asked;
+// any other code is a refusal, for example because another connection owns the name.
+bool changeName(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1;
+}
 
 constexpr const char* ibusXml = R"(<node><interface name="org.freedesktop.IBus">
   <method name="CurrentInputContext"><arg type="o" direction="out"/></method>
@@ -55,12 +69,11 @@
     // this returns. It uses daemon without a check: the caller must have seen that the connection
     // was made.
     bool own() {
-        GVariant* reply = g_dbus_connection_call_sync(
-            daemon->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.IBus", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
-        return reply != nullptr;
+        return changeName(daemon->bus(), "RequestName", g_variant_new("(su)", "org.freedesktop.IBus", 4u));
+    }
+    // Gives the name up, as when the daemon quits. The connection stays, so own() brings IBus back.
+    bool leave() {
+        return changeName(daemon->bus(), "ReleaseName", g_variant_new("(s)", "org.freedesktop.IBus"));
     }
     static void answer(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                        GDBusMethodInvocation* invocation, gpointer self) {
@@ -120,12 +133,12 @@
     return false;
 }
 
-// One event and the preedit expected after it. The string is not optional, so a step can expect an
-// empty preedit but not nullopt.
+// One event and the answer expected after it: the preedit, empty when none is open, or nullopt
+// when there is nothing to tell because the input method has left the bus.
 struct Step {
     const char* what;
     std::function<void()> act;
-    std::string preedit;
+    std::optional<std::string> preedit;
 };
 
 // Runs the steps in order against one watch, each building on the state the earlier ones left. A
@@ -165,12 +178,11 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     bool own() {
-        GVariant* reply = g_dbus_connection_call_sync(
-            daemon->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.fcitx.Fcitx5", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
-        return reply != nullptr;
+        return changeName(daemon->bus(), "RequestName", g_variant_new("(su)", "org.fcitx.Fcitx5", 4u));
+    }
+    // Gives the name up, as when Fcitx quits. Until the next own(), call() reaches nobody.
+    bool leave() {
+        return changeName(daemon->bus(), "ReleaseName", g_variant_new("(s)", "org.fcitx.Fcitx5"));
     }
     // The application's call on its context.
     void call(const char* context, const char* method) {
@@ -235,6 +247,36 @@
              ibus.send(other, "UpdatePreeditText", g_variant_new("(@vub)", StandInIBus::text("かなX"), 0u, true));
          }, "かなX"},
         {"the focus leaves every context", [&] { ibus.focus(""); }, ""},
+    });
+}
+
+TEST(IBusCompositions, NothingIsToldWhileIBusIsAwayAndItIsHeardAgainAfterwards) {
+    TestSupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    StandInIBus ibus(bus.address());
+    ASSERT_TRUE(ibus.daemon && ibus.client);
+    auto watch = IBusCompositions::connect(bus.address());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(ibus.own());
+
+    const std::string before = "/org/freedesktop/IBus/InputContext_5", after = "/org/freedesktop/IBus/InputContext_6";
+    // IBus leaves with a composition open, so an answer made from the last signals alone would
+    // still be "にほｎ". The composition after the return has a context of its own, as whether the
+    // old text outlives IBus is left open here.
+    walk(*watch, {
+        {"a composition is open", [&] {
+             ibus.focus(before);
+             ibus.preedit(before, "にほｎ", true);
+         }, "にほｎ"},
+        {"IBus leaves the bus with it open", [&] { EXPECT_TRUE(ibus.leave()); }, std::nullopt},
+        {"IBus is back, no context has the focus", [&] {
+             ibus.focus("");
+             EXPECT_TRUE(ibus.own());
+         }, ""},
+        {"a composition in a new context", [&] {
+             ibus.focus(after);
+             ibus.preedit(after, "かな", true);
+         }, "かな"},
     });
 }
 
@@ -322,3 +364,33 @@
         {"the focus leaves it", [&] { fcitx.call(second, "FocusOut"); }, ""},
     });
 }
+
+TEST(FcitxCompositions, NothingIsToldWhileFcitxIsAwayAndItIsHeardAgainAfterwards) {
+    TestSupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    StandInFcitx fcitx(bus.address());
+    ASSERT_TRUE(fcitx.daemon && fcitx.application);
+    auto watch = FcitxCompositions::connect(bus.address());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(fcitx.own());
+
+    const char* first = StandInFcitx::first;
+    const char* second = StandInFcitx::second;
+    // The first context loses the focus right after the return, so the answer is the same whether
+    // or not the watch still remembers that focus from before.
+    walk(*watch, {
+        {"a composition is open", [&] {
+             fcitx.call(first, "FocusIn");
+             fcitx.preedit(first, {"にほｎ"});
+         }, "にほｎ"},
+        {"Fcitx leaves the bus with it open", [&] { EXPECT_TRUE(fcitx.leave()); }, std::nullopt},
+        {"Fcitx is back, the old context loses the focus", [&] {
+             EXPECT_TRUE(fcitx.own());
+             fcitx.call(first, "FocusOut");
+         }, ""},
+        {"a composition in the other context", [&] {
+             fcitx.call(second, "FocusIn");
+             fcitx.preedit(second, {"かな"});
+         }, "かな"},
+    });
+}
